The database start-up benchmark says it shows what the database adds to start-up, but its time runs from process start to open connection, so loading the program and Qt and setting up the GUI application are included. Nothing it reports lets a reader separate that share from the database's own. We want the same run to report how long the same program takes to start without opening the database, and the difference between the two. The measured time and the existing counters must keep their meaning. A longer benchmark run is acceptable.

The opening comment promises what the database adds to start-up, and the measured time does not deliver that by itself. StartToOpenConnection starts a child process, waits for its first line, and passes the elapsed time to SetIterationTime. That interval covers loading the program, loading Qt, constructing the QApplication, creating the TIchingDM and connecting. The comment admits as much in its parenthesis, so the number is a total and not a contribution.

The existing counters do not close the gap either. connect_in_main_ms averages the time printed on the "connected" line, and sinceMain starts before the QApplication is constructed, so this counter mixes GUI set-up with the connection. It also leaves out everything that happens before main() begins. first_query_ms is clean, because it is the difference between two marks, but it describes what happens after the connection is open.

What is missing is a reference: the same executable, the same platform plugin setting and the same QApplication, but no data module. Timing that process from outside in exactly the same way makes the two figures comparable, because process creation and the pipe back to the parent are in both. Subtracting one from the other then leaves the data module and its connection. If the engine is loaded only when the driver is first used, which is probably the case, its loading lands in the difference too. If the executable were linked against the engine directly, that part would sit in both figures, and this still has to be checked in the build.

A cheaper option is a third mark inside the existing child, printed right after the QApplication is ready. I decide against it as the main answer, because it only splits the time after main() and says nothing about how long the plain program takes as seen from outside. A separate benchmark function is the other candidate. It would leave the subtraction to the reader, and a benchmark filter could select one half without the other. Pairing the two processes in each iteration keeps both halves together and lets slow changes in machine load affect them alike.

For the child I reuse openOnce. When its folder is a null pointer, it prints a "ready" line once the QApplication exists, flushes and returns 0. Both variants therefore share the timer and the application construction, and they cannot drift apart in that part. main() gets one more argument check for the new mode, beside the one for "--open-once" and after QT_QPA_PLATFORM has been defaulted to offscreen, so both children run on the same platform plugin.

The parent side needs the same start, wait and check sequence twice, so I move it into a function, runChild. It keeps the order of the present code: the clock starts before child.start, the loop reads until a newline arrives, and the clock is read before waitForFinished. It returns nanoseconds, or -1 when the child does not finish within 30000 ms or exits with a code other than 0. The output lines go to an optional pointer, because only the database child's marks are used. The time on the "ready" line is not read by the parent; the arrival of that line is what counts.

Order within an iteration matters a little. I run the database child first and the plain one second, so the first measured process still meets the file cache in the state it meets today, and the reported time is not helped by a warm-up run. The price is that the plain child of the first iteration finds the program's pages already cached, which can make the difference slightly too large there. With Iterations(20) that is one pair in twenty, and I prefer this bias to a silent shift of the existing figure.

Take an iteration in which the database child's first line arrives after 180 ms and says "connected 150000000", and suppose the plain child needs 60 ms to its "ready" line. The present code records 180 ms as the iteration time and adds 0.15 s to inMain, which tells the reader nothing about the 60 ms. The new code records the same 180 ms and the same 0.15 s, and it also adds 0.06 s to started and 0.12 s to added. If every iteration looked like this, without_database_ms would read 60 and database_adds_ms would read 120.

Failures keep their present form. If the connection does not open, openOnce returns 1 without printing, runChild gives -1, and the benchmark is skipped with "the measured process failed", as it is now. A failing plain child ends in the same message, since a comparison with one half missing is worthless. I do not clamp the difference at zero: on a noisy machine a single pair may come out negative, and hiding that would falsify the mean.

Two side effects are worth knowing. The whole run takes longer, since each of the twenty iterations starts a second process, but manual timing keeps that process out of the reported time. The CPU column probably rises a little, because the parent now drives two children per iteration. As a check on the result, the new counters should add up to the reported mean time within rounding, since both are averages over the same pairs. The comment at the top also has to describe the pairing, so that a reader knows which figure answers its first sentence.

@@ -1,7 +1,9 @@
 // What the database adds to start-up. The measured time runs from starting a process to the
 // moment its connection to a copy of the built KINHDICH.GDB is open, seen from outside (so loading
-// the program, Qt and the embedded engine counts); the counters give the part after main() began
-// and the first shared query that follows.
+// the program, Qt and the embedded engine counts). Each measured process is paired with one that
+// only sets up the GUI application: the counters give that one's time and the difference, which is
+// what the database adds, then the part of the measured time after main() began and the first
+// shared query that follows.
 //
 //   bench_database [--benchmark_...]     needs QO_BIN_DIR (the build's bin folder) or runs beside it
 #include "frmDMIChing.h"
@@ -26,12 +28,18 @@
     return QDir(bin).filePath(QStringLiteral("KINHDICH.GDB"));
 }
 
-// The measured process: a GUI application, the data module on `folder`, one shared query.
+// The measured process: a GUI application, the data module on `folder`, one shared query. Without
+// a folder it ends once the application is set up: the process the measured one is compared with.
 int openOnce(int argc, char** argv, const char* folder)
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
+    if (!folder) {
+        std::printf("ready %lld\n", sinceMain.nsecsElapsed());
+        std::fflush(stdout);
+        return 0;
+    }
     TIchingDM dm(nullptr, QString::fromLocal8Bit(folder));
     if (!dm.ConnectionDB->isConnected())
         return 1;
@@ -45,6 +53,27 @@
     return dm.qryQueChuMaiHoa->recordCount() == 1 ? 0 : 1;
 }
 
+// Runs this program as a child process with `arguments` and puts the lines it printed in `lines`.
+// Returns the nanoseconds from starting it to its first line, seen from outside; -1 when it failed.
+qint64 runChild(const QStringList& arguments, QList<QByteArray>* lines = nullptr)
+{
+    QProcess child;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // The first line comes the moment the connection is open, or the application is set up.
+    QByteArray output;
+    while (!output.contains('\n') && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    const qint64 toFirstLine = clock.nsecsElapsed();
+    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        return -1;
+    output += child.readAllStandardOutput();
+    if (lines)
+        *lines = output.trimmed().split('\n');
+    return toFirstLine;
+}
+
 void StartToOpenConnection(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -52,29 +81,26 @@
         state.SkipWithError("the built KINHDICH.GDB was not found; set QO_BIN_DIR");
         return;
     }
-    double inMain = 0, query = 0;
+    double inMain = 0, query = 0, started = 0, added = 0;
     for (auto _ : state) {
-        QProcess child;
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-once"), folder.path()});
-        // The first line comes the moment the connection is open.
-        QByteArray output;
-        while (!output.contains('\n') && child.waitForReadyRead(30000))
-            output += child.readAllStandardOutput();
-        const qint64 toConnection = clock.nsecsElapsed();
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        // The database's process goes first, so that the other one does not warm the caches for it.
+        QList<QByteArray> lines;
+        const qint64 toConnection = runChild({QStringLiteral("--open-once"), folder.path()}, &lines);
+        const qint64 toReady = runChild({QStringLiteral("--start-only")});
+        if (toConnection < 0 || toReady < 0) {
             state.SkipWithError("the measured process failed");
             return;
         }
-        output += child.readAllStandardOutput();
-        const QList<QByteArray> lines = output.trimmed().split('\n');
         const double connected = lines.value(0).split(' ').value(1).toDouble() / 1e9;
         const double queried = lines.value(1).split(' ').value(1).toDouble() / 1e9;
         inMain += connected;
         query += queried - connected;
+        started += double(toReady) / 1e9;
+        added += double(toConnection - toReady) / 1e9;
         state.SetIterationTime(double(toConnection) / 1e9);
     }
+    state.counters["without_database_ms"] = benchmark::Counter(started * 1000 / double(state.iterations()));
+    state.counters["database_adds_ms"] = benchmark::Counter(added * 1000 / double(state.iterations()));
     state.counters["connect_in_main_ms"] = benchmark::Counter(inMain * 1000 / double(state.iterations()));
     state.counters["first_query_ms"] = benchmark::Counter(query * 1000 / double(state.iterations()));
 }
@@ -88,6 +114,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0)
         return openOnce(argc, argv, argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--start-only") == 0)
+        return openOnce(argc, argv, nullptr);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
